The Window menu can arrange the child windows, but it gives no way to reach a particular one. With several lists and monitors open, a window that is covered or minimized has to be hunted for in the main window's area. Each Window menu should also list the child windows that are not hidden, under their current titles, with the current one marked and the first nine reachable by a digit key. Choosing an entry should make that window the active one and restore it if it is minimized. The existing arrange items should stay as they are.

The Window menu that CreateMenus builds today holds one item per arrange style, each named m_window_style_ plus its number and connected to m_window_style_Click. Those items act on all the child windows together. Nothing in the menu names a single window, so a user who wants a particular list has to find its title bar, or rearrange everything until it shows. Keyboard users are worst off, because the menu offers them no way to say which window they want.

The need is sharper in this program than in most multiple-document windows. The server window is minimized rather than closed, so a minimized child is a normal state. List windows and monitors also open in the same area as the user works. A list of open windows at the end of the Window menu is the usual answer, and it needs no new catalog text, because the entries are the windows' own titles.

The main design question is when to build the entries. CreateMenus runs once for each owner: list windows, monitors and the server window each ask for their own copies, and the main window keeps a set as well. If I filled the list at creation, every copy would go stale as soon as another child opened, closed or changed its title. Updating all the copies on each of those events would mean tracking every menu. I will fill the list on QMenu::aboutToShow instead, so only the menu being opened is refreshed, and it reads the area at that moment.

Refilling means that the previous entries have to go first. I will give each Window menu a QActionGroup, owned by the menu, that holds the separator and the window entries but none of the arrange items. Deleting the group's actions clears exactly what the last opening added, since a deleted QAction also leaves its menu and its group. I will not clear on aboutToHide, because a menu hides before the chosen action triggers, and the action would be destroyed before it could do its work.

The group's default exclusive policy also suits the check mark. One entry is marked, the one equal to currentSubWindow, and clicking the marked entry does not clear it. I prefer currentSubWindow to activeSubWindow here, because it still names the right child if the main window is not the active top-level window when the menu is filled. When no child is current, no entry is marked.

Take two visible children titled "Orders" and "R&D items", created in that order, with the second one current. Today, opening the Window menu shows the arrange items and neither title. With the new code, a separator follows the arrange items, then "&1 Orders" unchecked and "&2 R&&D items" checked. The doubled ampersand matters: without it Qt would treat the D as a mnemonic and drop the ampersand from the displayed title. Only entries 1 to 9 get a mnemonic digit. A tenth window titled "Archive" appears as plain "10 Archive", because an ampersand there would give it the same key as entry 1.

Choosing an entry needs slightly more than setActiveSubWindow. For a minimized child that call changes the activation but leaves the window as a title bar, which is not what someone picking it from a list expects. So I call showNormal first, and only when isMinimized is true, which avoids taking a maximized window out of that state for no reason. Hidden children are skipped altogether, because QMdiArea does not activate a hidden subwindow and the entry would do nothing. If every child is hidden or there are none, the separator is left out too.

Lifetimes deserve some care, because entries survive until the next opening of their menu. Each entry's connection uses the child window as its context object, so if that child is deleted in the meantime the connection disappears with it and no dangling pointer is used. The aboutToShow connection has the menu as sender and the main window as context. Activating another child probably swaps the menus on the bar, but the menu has already closed by then, and its owner is not deleted by the switch.

Both handlers go through fu_trap, so an exception shows the error box of the procedure, as elsewhere in the client. The signature of CreateMenus and the menus it returns do not change, so the windows that call it need no adjustment. The comment above CreateMenus says that every item calls this window's slots. That will no longer hold for the window entries, so I will reword it, and the description at the top of the source should mention the list as well.

A test should open the Window menu with two children and check the titles, the numbering and the single check mark. It should open the menu a second time to show that entries are not duplicated, and again after a title change to show the new text. Triggering the entry of a minimized child should leave that child active and no longer minimized. A hidden child should have no entry, a title with an ampersand should be escaped, and the arrange items should still come first.

@@ -1,7 +1,9 @@
 /*
  * The main multiple-document window builds its toolbar, menus and status bar in the constructor,
  * then keeps the toolbar's view buttons and the menu bar in step with whichever child window is
- * active. It listens to the API control for execution services that appear or go away: it creates
+ * active. Each time a Window menu opens, it lists the open child windows, and choosing one makes it
+ * the active child. The main window listens to the API control for execution services that appear or
+ * go away: it creates
  * one frmHelper event container per new service, under a time-based key, and deletes every
  * container whose service is removed. Exit goes through ExitDialogue, which saves window settings,
  * logs off the services, shuts the control down and stops the event loop. The _bExiting flag then
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -65,6 +68,48 @@
 // These match the suffixes of the object names m_file_general_0 and m_file_general_3 given in
 // CreateMenus, and they are the only indexes m_file_general_Click acts on.
 constexpr int kFileExit = 3;
+
+// The Window menu's entries 1 to 9 have their digit as mnemonic; later ones have none.
+constexpr int kWindowListMnemonics = 9;
+
+// The text of an open-window entry: its number and the window's title, in which an ampersand is
+// doubled so that the menu shows it instead of taking it for a mnemonic.
+QString WindowListText(int number, const QString& title) {
+  QString caption = title;
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text;
+  if (number <= kWindowListMnemonics) text += QLatin1Char('&');
+  text += QString::number(number);
+  text += QLatin1Char(' ');
+  text += caption;
+  return text;
+}
+
+// Replaces the open-window entries at the end of a Window menu. entries holds what the last call
+// added, the separator included, and none of the menu's fixed items.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    // The area does not activate a hidden window, so it gets no entry.
+    if (child->isHidden()) continue;
+    if (number == 0) entries->addAction(menu->addSeparator());
+    QAction* entry = menu->addAction(WindowListText(++number, child->windowTitle()));
+    entry->setObjectName(QStringLiteral("m_window_list_%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(child == current);
+    entries->addAction(entry);
+    // The child is the context object: once it is deleted, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, child, [area, child] {
+      fu_trap("m_window_list_Click", [area, child] {
+        // Activation alone would leave a minimized window minimized.
+        if (child->isMinimized()) child->showNormal();
+        area->setActiveSubWindow(child);
+      });
+    });
+  }
+}
 }  // namespace
 
 frmRuntimeClient::frmRuntimeClient()
@@ -125,7 +170,8 @@
 void frmRuntimeClient::SetServer(frmServer* server) { _pServer = server; }
 
 // Each call builds a fresh set of menus owned by owner, so each child that asks gets its own
-// copies, while every item still calls this window's slots. The list comes back in the order File
+// copies, while every fixed item still calls this window's slots; the Window menu's open-window
+// entries activate their child directly. The list comes back in the order File
 // (when asked for), Window, Help, which is the order UpdateMenus puts on the bar.
 QList<QMenu*> frmRuntimeClient::CreateMenus(QWidget* owner, bool withFile) {
   QList<QMenu*> menus;
@@ -156,6 +202,13 @@
     item->setObjectName(QStringLiteral("m_window_style_%1").arg(style));
     connect(item, &QAction::triggered, this, [this, style] { m_window_style_Click(style); });
   }
+
+  // The open child windows follow the styles. They are read each time the menu opens, so no copy
+  // of the menu has to be kept in step with windows that come, go or change their title.
+  auto* entries = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, entries] {
+    fu_trap("m_window_AboutToShow", [this, window, entries] { FillWindowList(window, entries, _pMdiArea); });
+  });
 
   QMenu* help = addMenu(RES_MENU_HELP, "m_help");
   QAction* topics = help->addAction(fu_getMessageText(RES_MENU_HELP_TOPICS));
